Starting the launcher only ends cleanly when a step returns its failure. If a step in `run` throws instead, for example because memory or a thread cannot be had, the exception escapes `run` with no start failure message or exit code. By then later starts may already be served, and unwinding would destroy the shell while the serving thread can still call into it.

An exception before the loop should end like any other start failure, and one thrown by setup like a failed setup. Shutdown order must hold on these paths too. Failing to initialise the thread attributes for the context must also be handled properly.

I start from how `run` reports trouble today. Every step that returns a `Result` or an `expected` is checked, and a failure before the loop is printed, nearly always by `start_failure`, and ends with `START_FAILURE` as the exit code. A step that throws has no such route. `run` has no handler around creating the shell, listening or opening the window, so an exception from any of them leaves the function. `main` returns the result of `run` directly, so such an exception probably ends in `std::terminate`.

These exceptions are realistic. The shell owns a worker pool and the instance serves later starts on a thread of its own, and the `std::thread` constructor reports a missing thread by throwing `std::system_error`. Ordinary string and container work throws `std::bad_alloc`. A machine short of threads or memory is exactly where a start is likely to fail, and it is where the user most needs the cause printed.

The second problem is the order of destruction. `instance` is declared before `shell`, so unwinding destroys the shell first. Once `listen` has succeeded, the serving thread holds the `target` pointer and calls `run_in_loop` through it. The branch for a failed `open_window` knows this and calls `close_loop_gate` and `stop_serving` before it returns. An `open_window` that throws skips both calls, so if anything above catches the exception, the shell goes away under a thread that may still use it.

A `try` block around the present body would fix the message but not the order, because the locals are already destroyed by the time a handler at the end of `run` executes. I therefore want the order to belong to an object. A small `Launcher` struct holds the instance, then the shell, and a `serving` flag. Its destructor calls its own `stop_serving`, which closes the loop gate and stops the instance when the flag is set. The members are then destroyed in reverse order, so the shell goes before the guard.

The flag is set only after `listen` has reported success. If `listen` fails or throws, the flag stays false, and the shell and the instance are simply destroyed in that order, as on today's failed `listen` path. `stop_serving` clears the flag before doing its work, so the explicit call at normal exit and the later one in the destructor do not repeat it.

Next comes the question of what the handler should cover. Wrapping everything, the loop included, is tempting because it is shorter. But an exception that comes out after the window has been used for an hour is not a failure to start, and reporting it as one would mislead. So I split the function: `start_launcher` does everything up to the open window, and `run` guards only that call. `start_launcher` returns an exit code when the program is to end, and none when the launcher is ready for its loop.

The returns inside the moved part keep their meaning. A later start that hands itself over still yields 0, now as a filled optional, and the failure branches still return what `start_failure` gives. In the handlers I pass `error.what()` straight to `start_failure`, which accepts a string as it is. Building a longer sentence there would allocate, which is a poor idea while handling `std::bad_alloc`. Something thrown that is not a `std::exception` gets a fixed text, "error desconocido".

The split has one consequence that is easy to miss. The setup lambda captures `start` by reference, which is sound today because `start` lives in `run` until the end. Setup runs once the loop is ready, and by then `start_launcher` has returned, so the reference would dangle. The lambda has to own the configuration. I move the value into an init capture after the updater settings have been made from it, and the handler reads it as `config`.

Setup needs its own handler as well, because it does not run under the guarded call. The shell invokes it on the main thread when the loop is ready, most likely from a GLib callback, and an exception should not travel through the C frames of a main loop. Setup already has a failure channel: it returns `Result<void>`, and `run` prints a failed loop result as "no pudo prepararse". Turning the exception into `fail(error.what())` uses that existing path, so no new kind of report is needed.

Two concrete cases show the difference. Suppose `std::make_unique<GtkShell>` lets out a `std::system_error` whose text is "Resource temporarily unavailable". Today that leaves `run` and the process probably aborts without our message. With the new structure the handler passes that text to `start_failure`, `ended` holds its code, and `run` returns it after `Launcher` has released the guard. Suppose instead that `setup_launcher` throws `std::bad_alloc`. Today the exception leaves the lambda and enters the shell. Afterwards setup returns a failure with the library's text for it, usually "std::bad_alloc", which the shell can hand back as its run result.

The context builder has a related fault on its own failure path. `created` is computed from a chain that starts with `pthread_attr_init`, and `pthread_attr_destroy` is then called whatever the outcome. If the initialisation itself fails, the attributes object was never valid and destroying it is undefined. I nest the other two calls under a successful `pthread_attr_init` and destroy the attributes only there. The message and the returned `START_FAILURE` stay as they are for all three causes.

Normal exit must not change. After the loop, the gate closes, serving stops, the tray icon is removed, the shell is destroyed and then the guard is released, all before a failed result is printed. I keep these steps explicit in `run` rather than leaving them to the destructor, because otherwise the setup failure message would come before the tasks have drained. One small shift does occur for a failed `open_window`: its message is now printed just before serving stops instead of just after. The exit code is the same, and a later start that is waiting is still refused.

I also weighed keeping plain locals and adding catch blocks near each throwing call. That would repeat the gate and `stop_serving` pair at each of them, and the next step added between `listen` and the loop could forget it again. With the struct, any return or exception after `listen` gets the right order without further thought, and the failed `open_window` branch shrinks to its report.

Tests should pin down the outcome rather than the structure. A start with a constrained thread limit should end with the start failure code and a line on standard error instead of a signal, provided the worker pool cleans up its own half-built state, which still has to be checked. A setup that throws should give the "no pudo prepararse" line with the exception's text. A later start issued while the first one fails to open its window should not be acknowledged, and should be able to take the guard itself. The ordinary quit and the second start hand-over should behave as before.

@@ -113,10 +113,13 @@
     ContextSlot slot;
     pthread_attr_t attributes;
     pthread_t thread;
-    const bool created = pthread_attr_init(&attributes) == 0 &&
-                         pthread_attr_setstacksize(&attributes, CONTEXT_STACK) == 0 &&
-                         pthread_create(&thread, &attributes, &context_thread_body, &slot) == 0;
-    pthread_attr_destroy(&attributes);
+    bool created = false;
+    // Attributes that could not be initialised must not be destroyed either.
+    if (pthread_attr_init(&attributes) == 0) {
+        created = pthread_attr_setstacksize(&attributes, CONTEXT_STACK) == 0 &&
+                  pthread_create(&thread, &attributes, &context_thread_body, &slot) == 0;
+        pthread_attr_destroy(&attributes);
+    }
     if (!created) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         return std::unexpected(START_FAILURE);
@@ -153,9 +156,32 @@
     return start;
 }
 
-}  // namespace
-
-int run(const SecondStart& me) {
+// What stands while the launcher runs. However `run` is left, by an exception too, later starts
+// are no longer taken before the shell that the serving thread calls into is destroyed, and the
+// guard is released last.
+struct Launcher {
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<GtkShell> shell;  // declared after the guard, so destroyed before it
+    bool serving = false;             // the serving thread may call into `shell`
+
+    Launcher() = default;
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+    ~Launcher() { stop_serving(); }
+
+    void stop_serving() {
+        if (!serving) {
+            return;
+        }
+        serving = false;
+        shell->close_loop_gate();
+        instance->stop_serving();
+    }
+};
+
+// Takes the start as far as the open window, ready for the loop: none then. Otherwise the
+// program's exit code: this start was handed over, or it failed and the reason is printed.
+std::optional<int> start_launcher(const SecondStart& me, Launcher& launcher) {
     // The guard comes first: a second start hands over and ends before any folder or window.
     auto acquired = acquire_single_instance(product::identifier, me, SECOND_START_WAIT);
     if (!acquired) {
@@ -168,8 +194,7 @@
         }
         return 0;
     }
-    std::unique_ptr<SingleInstance> instance =
-        std::move(std::get<std::unique_ptr<SingleInstance>>(*acquired));
+    launcher.instance = std::move(std::get<std::unique_ptr<SingleInstance>>(*acquired));
 
     // Before any other thread and before GLib reads (and keeps) the folders.
     name_sandbox_folders_by_real_paths();
@@ -200,16 +225,24 @@
     options.test_build = true;
 #endif
     ShellHandlers handlers;
-    handlers.setup = [&start](DesktopShell& shell) -> Result<void> {
-        Services services = system_services();
-        if (start->record_opener) {
-            services.open_url = [&shell](const std::string& url) {
-                shell.emit("opened-url", json::OrderedValue(url));
-                return true;
-            };
+    // Setup runs in the loop, after this function has returned, so it owns its configuration.
+    // Nothing thrown may pass through the loop: it becomes setup's failure.
+    handlers.setup = [config = std::move(*start)](DesktopShell& shell) -> Result<void> {
+        try {
+            Services services = system_services();
+            if (config.record_opener) {
+                services.open_url = [&shell](const std::string& url) {
+                    shell.emit("opened-url", json::OrderedValue(url));
+                    return true;
+                };
+            }
+            return setup_launcher(shell, SetupOptions{config.launcher, std::move(services),
+                                                      config.local_data_folder, system_clock()});
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        } catch (...) {
+            return fail("error desconocido");
         }
-        return setup_launcher(shell, SetupOptions{start->launcher, std::move(services),
-                                                  start->local_data_folder, system_clock()});
     };
     handlers.prevent_close = [](DesktopShell& shell) {
         return guard_window_close(shell, WindowEvent::close_requested) == CloseDecision::prevent;
@@ -226,16 +259,16 @@
         handle_tray_menu(shell, item, activation);
     };
 
-    auto shell =
+    launcher.shell =
         std::make_unique<GtkShell>(std::move(*context), std::move(handlers), std::move(options));
-    GtkShell* target = shell.get();
+    GtkShell* target = launcher.shell.get();
     SingleInstance::OnTestVerb on_test_verb;
 #ifdef HALVOREN_TEST_HOOKS
     on_test_verb = [target](const json::Value& request) { return target->test_verb(request); };
 #endif
     // A later start is acknowledged only once its window request ran in the loop; one that comes
     // as the loop ends is refused, and tries again to become the running instance.
-    Result<void> listening = instance->listen(
+    Result<void> listening = launcher.instance->listen(
         [target](SecondStart later) {
             return target->run_in_loop([target, &later] {
                 on_second_instance(*target, later.arguments, later.working_dir,
@@ -247,20 +280,40 @@
         return start_failure(listening.error().message);
     }
 
-    if (Result<void> opened = shell->open_window(); !opened) {
-        shell->close_loop_gate();
-        instance->stop_serving();
+    launcher.serving = true;
+
+    if (Result<void> opened = launcher.shell->open_window(); !opened) {
         return start_failure(opened.error().message);
     }
-    Result<int> ran = shell->run();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run(const SecondStart& me) {
+    Launcher launcher;
+    std::optional<int> ended;
+    // Only the start is guarded: what the loop throws later is no failure to start.
+    try {
+        ended = start_launcher(me, launcher);
+    } catch (const std::exception& error) {
+        // Memory or a thread that cannot be had, say; the text is passed on without a copy.
+        ended = start_failure(error.what());
+    } catch (...) {
+        ended = start_failure("error desconocido");
+    }
+    if (ended) {
+        return *ended;
+    }
+
+    Result<int> ran = launcher.shell->run();
     // Exit handling: later starts are no longer taken (the serving thread stops before the shell
     // it calls into is destroyed), the tray icon goes, the running tasks and installers drain,
     // and only then is the guard released, so that no second instance runs beside this one.
-    shell->close_loop_gate();
-    instance->stop_serving();
-    shell->remove_tray();
-    shell.reset();
-    instance.reset();
+    launcher.stop_serving();
+    launcher.shell->remove_tray();
+    launcher.shell.reset();
+    launcher.instance.reset();
     if (!ran) {
         std::fprintf(stderr, "Halvoren Launcher no pudo prepararse: %s\n",
                      ran.error().message.c_str());
